While a free path is being drawn, pressing on its first point always closes it, so there is no way to draw an open path whose two ends meet. Holding Option during that press should place a point exactly on the first one and let drawing go on. With Option held, the cursor between clicks should not offer closing. Command still finishes the path.

When the button goes down between two points, the code asks three questions in order. Command ends the drawing with `kPathFinish`. If `HitTestSplinePoint` answers 0, the path is closed by `CloseBasePathBySnapping` and the result is `kPathClosed`. Otherwise the press fixes the following point and appends a new one. The second question ignores the other modifiers, so a press on the first point can only mean closing. An open path whose ends coincide is still a reasonable thing to want, and today the user can only place the last point outside the hit area and accept a gap.

I use Option for this because neither the press nor the cursor choice gives it a meaning yet. Merely skipping the closing branch would be simpler, but the point would then land wherever the mouse is inside the hit area, and the ends would nearly meet, which is hard to notice and worse than a visible gap. A press on the first point should therefore take that point's exact position. I copy the position in the path's own frame, where both points are stored, so no conversion to document coordinates and back can introduce rounding.

The order of steps in the press matters. `followMouse` may only hand the point to the editor's fields, and `kInspectorApplyLive` then writes it into the working copy. The move onto the first point has to come after that, or the apply would overwrite it. It also has to come before `AppendBasePoint`, while the point is still the last one. The hit test runs before any of this, against the path as it stood at the press. `MoveLastPointTo` already writes a last point with its control points and updates lengths and bounds, so I split that part out and share it.

Take a first point at (0, 0) in the path's frame and a press that falls at (1.5, -1), assuming the zoom puts this within the hit area. Today the path closes and the answer is `kPathClosed`, with or without Option. With the change, an Option press puts the last point at (0, 0), appends a new following point at the mouse and answers `kPathGoOn`. Without Option, the same press still closes the path. With Command and Option together, Command is still asked first, so the path finishes.

The cursor has to agree with the press, so with Option held it stays `kCursorDrawPath` over the first point. It is chosen on each call, so pressing Option with the mouse at rest probably changes it only at the next mouse event. A test should check that the two end points are equal, that `IsBasePathClosed` is false after the Option press, and that a plain press still closes. It should also run with a path point editor installed, because the final apply must not move the point back to the mouse; selecting the placed point's row probably reloads the fields, but that still has to be checked.

@@ -19,22 +19,35 @@
 
 XBase* AsPath(XElement* e) { return e != nullptr && e->IsBasePath() ? dynamic_cast<XBase*>(e) : nullptr; }
 
-// The path's last point, both its control points with it, onto a document
-// point: the point that follows the mouse between clicks when no path point
-// editor previews it.
-void MoveLastPointTo(XBase* path, const double d[2]) {
+// The path's last point, both its control points with it, onto a point of
+// the path's own frame.
+void SetLastPoint(XBase* path, const PathPoint& p) {
   const int32_t n = path->GetBasePointCount();
   if (n < 1) return;
+  XBasePathPoint last{};
+  path->GetBasePoint(n - 1, &last);
+  last.p = last.in = last.out = p;
+  path->SetBasePoint(n - 1, &last);
+  path->UpdateBasePathLengths();
+  path->UpdateBasePathBounds();
+}
+
+// The same onto a document point: the point that follows the mouse between
+// clicks when no path point editor previews it.
+void MoveLastPointTo(XBase* path, const double d[2]) {
   double v[2] = {d[0], d[1]};
   path->RemoveRealTransform(v, nullptr);
   path->RemoveCenterOffset(v);
   path->UnrotateAroundCenter(v);
-  XBasePathPoint last{};
-  path->GetBasePoint(n - 1, &last);
-  last.p = last.in = last.out = PathPoint{v[0], v[1]};
-  path->SetBasePoint(n - 1, &last);
-  path->UpdateBasePathLengths();
-  path->UpdateBasePathBounds();
+  SetLastPoint(path, PathPoint{v[0], v[1]});
+}
+
+// The same onto the path's first point: the ends meet, the path stays open.
+void MoveLastPointToFirst(XBase* path) {
+  if (path->GetBasePointCount() < 2) return;
+  XBasePathPoint first{};
+  path->GetBasePoint(0, &first);
+  SetLastPoint(path, first.p);
 }
 
 }  // namespace
@@ -188,21 +201,27 @@
       followMouse();
     }
   } else if (itsPathClickState == 1) {
+    // A press on the first point closes the path; with Option it puts a
+    // point exactly there and the path stays open.
+    const bool keepOpen = Held(modifiers, &EventModifiers::option);
     if (Held(modifiers, &EventModifiers::command)) {
       result = kPathFinish;
-    } else if (HitTestSplinePoint(working, point) == 0) {
+    } else if (!keepOpen && HitTestSplinePoint(working, point) == 0) {
       if (path != nullptr) path->CloseBasePathBySnapping();
       inspector->SelectParameterRow(0, 0, 0, 0);
       result = kPathClosed;
     } else if (path != nullptr) {
+      const bool ontoFirst = keepOpen && HitTestSplinePoint(working, point) == 0;
       // The press fixes the point where it is made. Moves arrive merged
       // while the main loop is busy: when none came since the button went
       // up, the point that follows the mouse still sits where it was left.
       if (followMouse()) inspector->DoInspectorCommand(kInspectorApplyLive);
+      if (ontoFirst) MoveLastPointToFirst(path);
       if (path->AppendBasePoint(d)) inspector->SelectParameterRow(path->GetBasePointCount() - 2, 0, 1, 1);
     }
   }
-  if (previous == 0 && itsPathClickState == 0)
+  // With Option a press would not close the path, so closing is not offered.
+  if (previous == 0 && itsPathClickState == 0 && !Held(modifiers, &EventModifiers::option))
     SetCanvasCursor(HitTestSplinePoint(working, point) == 0 ? kCursorClosePath : kCursorDrawPath);
   else
     SetCanvasCursor(kCursorDrawPath);
